When the kernel refuses or only partly answers the statmount question for a single mount, `kernelMountOf` stops asking for the rest of the run. One unusual mount, such as one with no source name, thus sends each later drive test on any other mount back to the mount table. A refusal that concerns one mount should cost the fast answer for that mount alone, and the others should keep it. Kernels that really cannot answer, being too old or not allowing the call, must still be recognised and no longer asked.

`kernelMountOf` takes the unique mount id that statx reports and asks the statmount call for that mount's device, mount point, file system type and source. Whether it asks at all depends on one process-wide boolean, `statmountUsable`, which starts as true. Its comment says it turns false once the kernel has shown that it cannot answer. Nothing in this code ever turns it back to true, so a wrong conclusion lasts until the process ends.

The trouble lies in what counts as having shown that. Besides a missing unique id from statx, two events clear the boolean: the call fails with ENOSYS, EPERM or EINVAL, or the reply's `mask` lacks one of the four requested fields. ENOSYS really is a statement about the kernel. The others are answers to a question about one mount id, and the code reads them as a property of the whole system.

The mask check is the clearest case. Its comment explains a missing field as a kernel before 6.11 that does not name sources. That is one explanation, but a newer kernel probably also leaves the bit clear when a particular mount has no source string to give. The same holds for the mount point of a mount that has no path from the process's root. EPERM is similarly ambiguous: it can mean that the call is filtered for this process, or that this one mount is out of reach.

Concretely, the four requested bits are 0x1, 0x10, 0x20 and 0x200, so a full reply carries 0x231. Suppose the first path asked about lies on a mount without a source, and its reply carries 0x31. Today 0x31 masked with 0x231 is not 0x231, so `statmountUsable` becomes false and the function returns none. The next question, about an ordinary disk whose reply would have carried 0x231, returns none at the first check without any system call.

The results stay correct, because the header's contract is that none sends the caller to the table instead. What is lost is the reason this code exists, namely that a drive test need not read and scan the whole table. The loss also depends on order: whichever mount happens to be asked about first can decide for the whole run. It is silent as well, since nothing tells the caller that the short path is gone.

I therefore want to separate the outcome of one question from the verdict on the kernel. An `Outcome` says whether the reply is complete, withheld, impossible because the call does not exist, or failed in passing. A second enumeration, `Support`, holds what is known about the kernel: undecided, proven or lacking. Only `lacking` makes `kernelMountOf` return before asking, which is the role that false plays today.

One complete answer settles the matter positively. A kernel that has once filled in all four fields is new enough and permits the call, so a later withheld answer must concern the mount in question. In the proven state, a withheld answer simply yields none for that path and leaves the state alone. The price is that each question about such a mount spends one statx and one statmount before the caller turns to the table, which is small next to losing the short path everywhere.

The harder case is a withheld answer while nothing is proven yet. Ignoring it would mean that a kernel before 6.11 is asked in vain on every drive test, which the present boolean rightly prevents. Counting refusals up to a limit would avoid that, but the limit would be arbitrary, and repeated questions about the same odd mount would still reach it. Asking about a second, ordinary mount gives a real comparison, and the root is the obvious choice because every process has one.

So `judgeKernel` looks up the mount holding "/" and puts the same question about it. If that reply is complete, the kernel is proven and the first refusal was the mount's own. If it is withheld too, or the call turns out to be unknown, the kernel is marked as lacking. If the check fails for a passing reason, the state stays undecided and the next withheld answer triggers it again. When the refused mount already is the root, its id matches and no second question is needed.

Take the example again under the new rules. The first reply carries 0x31, so the outcome is withheld while the state is undecided. The root's reply carries 0x231, the state becomes proven, and the caller gets none for this one path. The ordinary disk asked about next gets its `MountEntry` from the kernel. On a 6.8 kernel both replies carry 0x31, so the state becomes lacking, and later calls return none at once, as they do today, after one extra statx and one extra statmount in total.

There is a remaining limit when the root itself is the unusual mount and no other mount has been answered for. The check then concludes that the kernel is lacking, which is the same verdict the present code reaches on the first refusal. If any mount has been answered in full before that, the state is proven and the root's refusal does no harm. In no order of questions is the short path given up where it is kept today.

Threads need some care, since the header allows calls from any of them. One thread may be concluding from the root that the kernel is lacking while another receives a complete answer. The negative verdict is therefore written with a compare-and-exchange that succeeds only from undecided, so it cannot overwrite proven. A complete answer stores proven unconditionally, because it is direct evidence. ENOSYS and a missing unique id in the statx mask still store lacking directly.

The reply buffer also deserves a look, because the root question reuses the calling thread's buffer and overwrites the first reply. That is safe, since the root is asked about only after a withheld answer, and such a call returns none without reading the buffer further. The growth on EOVERFLOW moves into `askKernel` with its limit unchanged, so both questions handle long replies alike. The four field bits get a single name, `entryFields`, so that the request and the completeness test cannot drift apart.

Forcing a withheld answer in a test needs an unusual mount, which probably requires privileges, so an ordinary run can pin down only part of this. What it can check is that `kernelMountOf` either returns none or agrees with `mountOfFromTable` for the same path, with the root and a missing tail among the paths. Where a mount without a source can be set up, the test should ask about it first and then about an ordinary mount, and expect an entry for the second on a kernel from 6.11 on. The signature and the meaning of none do not change, so callers need no adjustment.

@@ -27,6 +27,8 @@
 constexpr std::uint64_t mountPoint = 0x10;
 constexpr std::uint64_t fileSystemType = 0x20;
 constexpr std::uint64_t superBlockSource = 0x200;
+// All that a MountEntry is made of.
+constexpr std::uint64_t entryFields = superBlockBasic | mountPoint | fileSystemType | superBlockSource;
 
 struct Request {
     std::uint32_t size;
@@ -64,14 +66,67 @@
 static_assert(offsetof(Reply, mountPoint) == 108 && offsetof(Reply, source) == 124 && sizeof(Reply) == 512);
 } // namespace statmount_abi
 
-// False once the kernel has shown that it cannot answer (too old, or not allowed here).
-std::atomic<bool> statmountUsable { true };
+// What the kernel has shown of itself so far.
+enum class Support {
+    undecided, // no mount has been answered for in full yet
+    proven, // one has: a refusal from now on concerns the refused mount alone
+    lacking, // it cannot answer (too old, or not allowed here)
+};
+std::atomic<Support> kernelSupport { Support::undecided };
+
+// What one question about one mount came to.
+enum class Outcome {
+    answered, // the reply holds every field of entryFields
+    withheld, // refused or incomplete, be it for this mount or for all of them
+    noSuchCall, // the kernel does not know the call
+    failed, // a passing failure, such as a mount that is gone by now
+};
+
+// Asks the kernel about one mount; the reply is in `buffer`, which grows as needed.
+Outcome askKernel(std::uint64_t mountId, std::vector<std::uint64_t>& buffer)
+{
+    const statmount_abi::Request request { sizeof(statmount_abi::Request), 0, mountId,
+        statmount_abi::entryFields };
+    while (::syscall(statmount_abi::syscallNumber, &request, buffer.data(), buffer.size() * 8, 0) != 0) {
+        if (errno == EOVERFLOW && buffer.size() < (1u << 20)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (errno == ENOSYS)
+            return Outcome::noSuchCall;
+        return errno == EPERM || errno == EINVAL ? Outcome::withheld : Outcome::failed;
+    }
+    // A kernel before 6.11 names no sources, and a single mount may lack a field on any kernel.
+    const auto* reply = reinterpret_cast<const statmount_abi::Reply*>(buffer.data());
+    const bool complete = (reply->mask & statmount_abi::entryFields) == statmount_abi::entryFields;
+    return complete ? Outcome::answered : Outcome::withheld;
+}
+
+// Decides, after the answer for the mount `refusedId` was withheld, whether the kernel or that
+// mount is the cause: the kernel is, when it withholds the answer for the root as well.
+// Overwrites `buffer`.
+void judgeKernel(std::uint64_t refusedId, std::vector<std::uint64_t>& buffer)
+{
+    struct statx root { };
+    if (::statx(AT_FDCWD, "/", AT_NO_AUTOMOUNT, statmount_abi::uniqueMountId, &root) != 0
+        || !(root.stx_mask & statmount_abi::uniqueMountId))
+        return;
+    const Outcome outcome
+        = root.stx_mnt_id == refusedId ? Outcome::withheld : askKernel(root.stx_mnt_id, buffer);
+    if (outcome == Outcome::answered) {
+        kernelSupport = Support::proven;
+    } else if (outcome != Outcome::failed) {
+        // Another thread may have had a full answer in the meantime; that one counts.
+        Support expected = Support::undecided;
+        kernelSupport.compare_exchange_strong(expected, Support::lacking);
+    }
+}
 
 } // namespace
 
 std::optional<MountEntry> kernelMountOf(const std::string& resolvedPath)
 {
-    if (!statmountUsable.load(std::memory_order_relaxed))
+    if (kernelSupport.load(std::memory_order_relaxed) == Support::lacking)
         return std::nullopt;
     // The nearest existing folder: a missing tail cannot hold a mount point.
     std::string path = resolvedPath;
@@ -85,35 +140,20 @@
         path.resize(slash == 0 ? 1 : slash);
     }
     if (!(st.stx_mask & statmount_abi::uniqueMountId)) {
-        statmountUsable = false;
+        kernelSupport = Support::lacking;
         return std::nullopt;
     }
     thread_local std::vector<std::uint64_t> buffer(1024); // 8 KiB, kept aligned for the reply
-    const statmount_abi::Request request { sizeof(statmount_abi::Request), 0, st.stx_mnt_id,
-        statmount_abi::superBlockBasic | statmount_abi::mountPoint | statmount_abi::fileSystemType
-            | statmount_abi::superBlockSource };
-    for (;;) {
-        const long rc
-            = ::syscall(statmount_abi::syscallNumber, &request, buffer.data(), buffer.size() * 8, 0);
-        if (rc == 0)
-            break;
-        if (errno == EOVERFLOW && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (errno == ENOSYS || errno == EPERM || errno == EINVAL)
-            statmountUsable = false;
-        return std::nullopt;
-    }
+    const Outcome outcome = askKernel(st.stx_mnt_id, buffer);
+    if (outcome == Outcome::noSuchCall)
+        kernelSupport = Support::lacking;
+    else if (outcome == Outcome::withheld && kernelSupport.load() == Support::undecided)
+        judgeKernel(st.stx_mnt_id, buffer);
+    if (outcome != Outcome::answered)
+        return std::nullopt; // the table text has what the kernel did not say
+    kernelSupport.store(Support::proven, std::memory_order_relaxed);
     const auto* reply = reinterpret_cast<const statmount_abi::Reply*>(buffer.data());
-    constexpr std::uint64_t needed = statmount_abi::superBlockBasic | statmount_abi::mountPoint
-        | statmount_abi::fileSystemType | statmount_abi::superBlockSource;
     const std::size_t capacity = buffer.size() * 8;
-    if ((reply->mask & needed) != needed) {
-        // A kernel that does not name sources (before 6.11): the table text has them.
-        statmountUsable = false;
-        return std::nullopt;
-    }
     if (reply->size > capacity || reply->size < sizeof(statmount_abi::Reply))
         return std::nullopt;
     const char* strings = reinterpret_cast<const char*>(buffer.data()) + sizeof(statmount_abi::Reply);
